The RAID dialogs and lists ignore the display scale when it lies between or beyond the picture sets. At a UiScale of 1.1 the list header is 25 pixels high instead of 22, at 2 it is 30 instead of 40, and the tick pictures have no size tied to the scale. The title strip and its line also carry pictures at the set's own size, which can make them demand more width than the scaled dialog has. Header, ticks and title pictures should follow UiScale like the rest of the kit. At 1, 1.25 and 1.5 nothing should change.

The kit has one rule for sizes: a value is written for 96 DPI, multiplied by UiScale and truncated. Pictures follow a second rule, because they exist only for the scales 1, 1.25 and 1.5. UiScale picks the smallest set drawn at or above it, or the largest set above 1.5, and the picture is then supposed to be resized to what the scale asks for. The RAID looks apply the first half of the picture rule, choosing the set, but mostly leave out the resizing.

The clearest case is the list header. RaidListStyleSheet derives its height from the ImageSet: 20 for Dpi96, 25 for Dpi120 and 30 for everything else. Those three numbers are 20 multiplied by 1, 1.25 and 1.5, so they are right only when UiScale equals the scale of the set. At any other scale the header has the height of a different display scale, while the sizes around it come from Scaled.

With UiScale at 1.1, CurrentImageSet returns Dpi120, so the present code writes a height of 25px into the QHeaderView::section rule. Scaled(20) gives 22. With UiScale at 2 the set is Dpi144 and the rule says 30px, where Scaled(20) gives 40. In the first case the header is too tall for its list, and in the second it is too low. Using Scaled(20) directly corrects both and makes the chain of conditions unnecessary.

The tick pictures have the same problem in another form. The two QTreeView::indicator rules name a picture of the chosen set and give neither width nor height, so nothing in them refers to UiScale. If the 96-DPI tick is 16 by 16 and the 120-DPI one 20 by 20, a scale of 1.1 should give 17 by 17, since 17.6 is truncated. The present rules offer Qt only the 20 by 20 file.

ScaledPictureSize already answers the question of the right size, so I add a QTreeView::indicator rule with that width and height. It carries no state, which makes it apply to checked and unchecked items alike. I take the size from the unchecked picture for both states. The two pictures are probably the same size, and a box that changed its size when clicked would be wrong in any case.

A size alone is not enough above 1.5. Qt paints the image property of a style sheet as an icon, and an icon is shrunk to fit its rectangle but not enlarged beyond its file. At a scale of 2 the indicator would have the larger box with a small tick in the middle of it. A border-image fills its rectangle at any size, and the kit's button looks already depend on that, so I use it whenever the set does not fit the scale.

CheckBoxLook is the tempting shortcut, because it promises indicators sized for UiScale. It is described as the look of check boxes, however, so its rules probably select QCheckBox and would not reach the items of a tree. Rewriting its text to change the selector would tie the lists to the exact wording of another function. Building the two tree rules here from ScaledPictureSize and SetImage is more direct.

The title strip is less obvious, because setScaledContents already stretches the picture over the label when it is painted. The catch is in the layout: a QLabel reports the size of its pixmap as its minimum size hint, whether or not the contents are scaled. The strip and the line fix only their height, so their minimum width comes from the picture file of the chosen set. At 1.1 that is the width of a 120-DPI picture in a dialog laid out for 1.1.

Whether this widens a dialog today depends on the width of img_BlankTitle.png and img_Line.png, which still has to be checked. If the 96-DPI picture is 800 pixels wide and the 120-DPI one 1000, the strip asks for 1000 pixels at 1.1, while a dialog of 895 scales to 984. With the pixmap resized first, the hint becomes 880 and the strip fits. The logo has a fixed size and gains nothing in the layout, but it should be built the same way as the other two.

The strip, the logo and the line repeat the same four steps: create the label, name it, load the picture and switch scaled contents on. The resizing would have to be written three times, so I put these steps into one helper that takes the parent, the object name and the 96-DPI path. The object names stay the same, so style sheets and findChild calls that use them keep working. Scaled contents stay on, because the strip still has to fill whatever width the dialog gives it.

SetPixmap in the kit comes close to what this helper needs, but the line picture makes me careful. If the picture is one pixel high, as the line itself is, a scale below 1 truncates its height to 0, and a pixmap of that size is null. The line would then vanish, although its label keeps a fixed height of one pixel. I therefore scale the loaded pixmap here and expand the target size to at least one pixel each way, so the line survives and its width still follows the scale.

When ImageSetFitsScale is true, the helper leaves the pixmap exactly as loaded and the indicator rules keep their present text, with the image property and no size rule. Scaled(20) gives 20, 25 and 30 at 1, 1.25 and 1.5. The style sheet is therefore character for character the same at those three scales. I prefer this to using border-image everywhere, because it keeps the common displays out of the change entirely.

Two edge cases remain. When the scale picks no set, RaidListStyleSheet still returns the scroll bar rules alone, and the labels get a null pixmap, because the helper checks isNull before it scales anything. When ScaledPictureSize gives an empty size for the tick, a rule with zero or negative pixels would hide the ticks or be malformed. In that case I keep the plain image rules.

Tests should pin the style sheet text at 1, 1.25 and 1.5 against the present wording. At 1.1 they should expect 22px for the header and an indicator size equal to ScaledPictureSize, and at 2 they should expect 40px and border-image rules. For the title, a test can compare the pixmap width of TitleStrip and TitleLine with ScaledPictureSize at 1.1. At 0.75 it should check that the pixmap of TitleLine is not null. The callers need no changes, since they only take the layout and pass the sheet to setStyleSheet.

@@ -1,7 +1,9 @@
 /*
  * Builds the title strip, list style sheet and question box from the kit's fonts, scaling and
  * images. Sizes pass through Scaled or ScaledSize, and pictures are named by their 96-DPI path,
- * which SetImage is given. The style sheet starts from the application's scroll bar rules.
+ * which SetImage is given. At a scale that no image set is drawn for, the title's pictures and the
+ * lists' tick pictures are resized, so that they follow UiScale and not the scale of the chosen
+ * set. The style sheet starts from the application's scroll bar rules.
  */
 #include "raid/widgets/RaidLooks.h"
 
@@ -10,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextCursor>
 
 #include "devices/GlobalApp.h"
@@ -29,21 +32,55 @@
     return grid;
 }
 
+// A label that stretches a picture over its whole area. A QLabel takes its minimum width from its
+// pixmap even when it stretches it, so the pixmap itself is brought to the size UiScale gives it;
+// otherwise the label would ask for the width of the chosen set's file.
+QLabel* pictureLabel(QWidget* parent, const QString& objectName, const QString& path96)
+{
+    QPixmap picture(SetImage(path96));
+    // At least one pixel each way: below scale 1 the height of a one-pixel line truncates to 0.
+    if (!picture.isNull() && !ImageSetFitsScale())
+        picture = picture.scaled(ScaledPictureSize(path96).expandedTo(QSize(1, 1)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    return label;
+}
+
+// The tick pictures of a list. A set drawn for UiScale itself is shown as it is. At any other scale
+// the indicator gets the size UiScale gives the unchecked picture, and the pictures become border
+// images, because Qt never draws an "image" larger than its file.
+QString indicatorLook(const QString& unchecked96, const QString& checked96)
+{
+    QString look;
+    QString property = QStringLiteral("image");
+    const QSize size = ScaledPictureSize(unchecked96);
+    if (!ImageSetFitsScale() && !size.isEmpty()) {
+        look = QStringLiteral("QTreeView::indicator {width: %1px; height: %2px;}")
+                   .arg(size.width())
+                   .arg(size.height());
+        property = QStringLiteral("border-image");
+    }
+    look += QStringLiteral("QTreeView::indicator:unchecked {%1: url(%2);}"
+                           "QTreeView::indicator:checked {%1: url(%3);}")
+                .arg(property, SetImage(unchecked96), SetImage(checked96));
+    return look;
+}
+
 }  // namespace
 
 QGridLayout* BuildRaidDialogTitle(QWidget* dialog, const QString& title, QPushButton** closeButton)
 {
-    auto* strip = new QLabel(dialog);
-    strip->setObjectName(QStringLiteral("TitleStrip"));
+    QLabel* strip = pictureLabel(dialog, QStringLiteral("TitleStrip"),
+                                 QStringLiteral(":/images/Resources/96-DPI/img_BlankTitle.png"));
     strip->setFixedHeight(Scaled(30));
-    strip->setPixmap(QPixmap(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_BlankTitle.png"))));
-    strip->setScaledContents(true);
 
-    auto* logo = new QLabel(dialog);
-    logo->setObjectName(QStringLiteral("TitleLogo"));
+    QLabel* logo = pictureLabel(dialog, QStringLiteral("TitleLogo"),
+                                QStringLiteral(":/images/Resources/96-DPI/img_SmallLogo.png"));
     logo->setFixedSize(ScaledSize(16, 16));
-    logo->setPixmap(QPixmap(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_SmallLogo.png"))));
-    logo->setScaledContents(true);
 
     auto* text = new QLabel(title, dialog);
     text->setObjectName(QStringLiteral("TitleText"));
@@ -78,11 +115,9 @@
     // drawn over its picture and deleted with it.
     strip->setLayout(row);
 
-    auto* line = new QLabel(dialog);
-    line->setObjectName(QStringLiteral("TitleLine"));
+    QLabel* line = pictureLabel(dialog, QStringLiteral("TitleLine"),
+                                QStringLiteral(":/images/Resources/96-DPI/img_Line.png"));
     line->setFixedHeight(1);
-    line->setPixmap(QPixmap(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_Line.png"))));
-    line->setScaledContents(true);
 
     // This layout has no parent yet; the caller has to install it or add it to another layout.
     QGridLayout* outer = bareGrid();
@@ -97,15 +132,14 @@
     const ImageSet set = CurrentImageSet();
     // Without an image set only the scroll bar rules are returned.
     if (set == ImageSet::None) return look;
-    // The header is 20 pixels high at 96 DPI, 25 at 120 and 30 for the remaining sets.
-    const int header = set == ImageSet::Dpi96 ? 20 : set == ImageSet::Dpi120 ? 25 : 30;
+    // The header is 20 pixels high at 96 DPI and follows UiScale, not the image set: 25 at 120 DPI,
+    // 30 at 144, and the sizes between and beyond at the other scales.
+    const int header = Scaled(20);
     look += QStringLiteral("QHeaderView::section {background-color: white; height: %1px; border: none; "
                            "border-right: 1px solid #D3D9E1; border-bottom: 1px solid #D3D9E1;}")
                 .arg(header);
-    look += QStringLiteral("QTreeView::indicator:unchecked {image: url(%1);}"
-                           "QTreeView::indicator:checked {image: url(%2);}")
-                .arg(SetImage(QStringLiteral(":/images/Resources/96-DPI/img_UnSelectCheckBox.png")),
-                     SetImage(QStringLiteral(":/images/Resources/96-DPI/img_SelectCheckBox.png")));
+    look += indicatorLook(QStringLiteral(":/images/Resources/96-DPI/img_UnSelectCheckBox.png"),
+                          QStringLiteral(":/images/Resources/96-DPI/img_SelectCheckBox.png"));
     return look;
 }
 
